The report tests hardly check the values of individual settings. The text report's SmartArea margin is checked only at zero, where "0 (0%)" would look right even if the number or its share were wrong. The value forms that `set` takes and `show --json` writes have no checks apart from a full report. Please pin both forms for a switch, for a level at both ends of its range, and for a margin. Please also check a non-zero margin in both reports. Scripts feed these values back, so a silent change of form would break them.

The text checks at the end of this file look for a few table rows in the report. The margin row they expect is "smartarea-top     SmartArea_Up_range     0 (0%)". Zero is the weakest value to check a margin with, because it reads the same in ten-thousandths, in whole percent or after a wrong division. A report that printed the percent figure in both places would still pass.

The second gap is in the functions behind single values. reading_report.h declares SettingValueText and SettingValueJson, and its comment states their contract: on or off for a switch, a level from 1 to 5, and a margin in ten-thousandths. MarginPercent has a table of cases of its own, and it makes sense to give these two functions one as well. Other output, such as the change lines of `watch`, probably relies on the same forms, so a failure here would point at the cause more directly than a failure in a whole report.

I use one table whose rows hold a setting name, the stored number, the expected text and the expected JSON. The setting comes from FindSetting, so the test needs neither a Setting built by hand nor a position in Settings(). A Setting made in the test could disagree with the real table about its kind, and the check would then prove little. FindSetting can return a null pointer, so the loop asserts on it before dereferencing, and the failure message names the setting.

The levels need their two ends. The driver stores a level minus 1, so palm-rejection stored as 0 must give "1" and stored as 4 must give "5". An implementation that forgot the offset would give "0" and "4", and one that applied it in the wrong direction would give "-1" and "3". I leave out stored numbers beyond that range, because the header does not say what should happen to them and a test should not invent a rule.

For the JSON form I compare the result of dump() with a short literal. SettingValueJson returns an ordered_json, and its serialized form also pins the type: a switch stored as 1 must dump as true, not as 1 or as a quoted "on". A margin stored as 1250 must dump as 1250 without quotes, and its text form must be 1250 without a percent sign, because that is the number `set` takes. The table also has the margin at 0 and at 10000, the whole pad.

For the reports I take the sample from Reading() and set SmartArea_Up_range to 1250 in current and 1500 in defaults. Two different non-zero numbers make a swap of the two structures show up in the JSON, where "value" must be 1250 and "default" must be 1500. In the text report the row must contain "1250 (12.5%)" after the driver's name. With the present zero row, a report that printed "12.5 (12.5%)" for this margin would go unnoticed, whereas the new row rejects it.

I could have put the margin into Reading() itself, but the existing check for "0 (0%)" depends on that sample. Changing the sample would mean giving up that check, and zero is still worth keeping as a case. Altering a local copy leaves the shared sample and the checks built on it alone. I do not pin the default column of the text table, since its spacing is not something I can derive from the rows checked here. The JSON check covers the default instead.

Two small things go with this. The file now uses FindSetting and Setting directly, so it includes touchpadctl/setting_table.h itself and does not rely on another header to bring it in. The comment at the top describes the file as feeding a reading to the two reports, so it also needs to mention the values that are checked apart from them. No program code changes, and the expectations follow from the declared contract and from the row format that the zero case already pins.

@@ -2,7 +2,8 @@
  * Feeds one fixed TouchpadReading to the JSON and text reports and pins what scripts and users see
  * of it. Both show levels one higher than the driver stores them, while only the JSON also carries
  * the stored number. The JSON is parsed again before it is compared, so its spacing does not
- * matter.
+ * matter. Single values, in the form `set` takes and in the form the JSON carries, are pinned
+ * apart from the reports as well.
  */
 #include "touchpadctl/reading_report.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "touchpadctl/interface_report.h"
+#include "touchpadctl/setting_table.h"
 
 namespace touchpadctl {
 namespace {
@@ -28,6 +30,33 @@
       {1500, "15%"}, {1250, "12.5%"}, {1205, "12.05%"}, {1, "0.01%"},
       {0, "0%"},     {10000, "100%"}, {-150, "-1.5%"},  {std::numeric_limits<int32_t>::min(), "-21474836.48%"}};
   for (const Case& c : cases) EXPECT_EQ(MarginPercent(c.units), c.text) << c.units;
+}
+
+TEST(SettingValueTest, TextAndJsonFollowTheKindOfSetting) {
+  struct Case {
+    const char* name;
+    int32_t stored;
+    const char* text;
+    const char* json;
+  };
+  // The driver stores a level minus 1, so 0 and 4 are the two ends of the range from 1 to 5. A
+  // margin stays in ten-thousandths and carries no percent sign, since `set` takes it that way.
+  const Case cases[] = {
+      {"touchpad", 1, "on", "true"},
+      {"touchpad", 0, "off", "false"},
+      {"palm-rejection", 0, "1", "1"},
+      {"palm-rejection", 4, "5", "5"},
+      {"smartarea-top", 0, "0", "0"},
+      {"smartarea-top", 1250, "1250", "1250"},
+      {"smartarea-top", 10000, "10000", "10000"},
+  };
+  for (const Case& c : cases) {
+    const Setting* setting = FindSetting(c.name);
+    ASSERT_NE(setting, nullptr) << c.name;
+    EXPECT_EQ(SettingValueText(*setting, c.stored), c.text) << c.name << " stored as " << c.stored;
+    // Written out, a JSON true differs from a 1 and a number from a string.
+    EXPECT_EQ(SettingValueJson(*setting, c.stored).dump(), c.json) << c.name << " stored as " << c.stored;
+  }
 }
 
 // The sample the tests share. Palm_Level differs between current and defaults so that a mix-up
@@ -85,5 +114,18 @@
   EXPECT_NE(text.find("smartarea-top     SmartArea_Up_range     0 (0%)"), std::string::npos) << text;
 }
 
+TEST(ReadingReportTest, BothReportsGiveAMarginInTenThousandths) {
+  TouchpadReading reading = Reading();
+  // Zero looks the same in any unit, so this margin is neither zero nor equal to its default.
+  reading.current.SmartArea_Up_range = 1250;
+  reading.defaults.SmartArea_Up_range = 1500;
+  const auto shown = nlohmann::json::parse(ReadingJson(reading));
+  EXPECT_EQ(shown["settings"]["smartarea-top"]["value"], 1250);
+  EXPECT_EQ(shown["settings"]["smartarea-top"]["default"], 1500);
+  // Only the text adds the share of the pad.
+  const std::string text = ReadingText(reading);
+  EXPECT_NE(text.find("smartarea-top     SmartArea_Up_range     1250 (12.5%)"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace touchpadctl
